The computed/4 benchmark reports one mean time per value over four very different expressions, from a plain difference to a square root of two derivatives. When that figure moves, nobody can tell which expression is responsible. Please also report our time for each of the four axes computed by itself, as computed/1/<axis>/ours, and leave the computed/4 names and what they measure unchanged.

`Ours` defines `X_err`, `v`, `gantry` and `inch` together, and each `Take` computes all of them. `SetTimePerItem` then divides by `kLines * kComputed`, which is 4000 values, so the result is a mean over four unlike expressions. `X_cmd - X_act` is one subtraction, while `sqrt(d(X_act)^2 + d(Y_act)^2)` needs two derivatives, two powers and a root. If only the derivative became slower, the mean would rise by a quarter of that amount per value, and nothing in the output would point to `v`.

I want the same measurement with a single definition, so the setup and the loop move into a helper, `TakeBatches`, that receives the definitions. The four definitions move into `Definitions()`, which both kinds of run use, so an expression cannot differ between computed/4 and its single run. Writing the expression again at each registration would be shorter, but the copies could drift apart. Timing `Expression` directly would also separate the costs, but it would leave out what a source does around the computation, and that belongs to what this benchmark measures.

A single run picks its axis by name instead of by position. With a position, reordering the definitions would silently put one axis's time under another's name. With a name, `"gantry"` leaves exactly the definition `X1 - X2`, and the run counts `kLines`, or 1000, values per iteration. A misspelt `"Gantry"` would leave no definition, and the loop would then time a source without computed axes while still counting 1000 values. I therefore stop such a run with `SkipWithError` before the loop, so that it shows as an error and not as a very good time.

The new figures need careful reading. Work that a source does once per batch, probably including copying the machine's own eight axes, is shared by four computed axes in computed/4 but falls on one axis in a single run. Suppose an iteration spent 4000 ns on such work: that would be 1 ns per value in computed/4 and 4 ns per value in each single run. The mean of the four single figures is therefore not the computed/4 figure. That shared work should be about the same in all four single runs, so the differences between them still show which expression is expensive. The comments at the top and at the new function say this.

`Ours` still passes the same four definitions in the same order and still divides by `kLines * kComputed`, and both computed/4 registrations keep their names. The new runs have no limit of their own, because their purpose is comparison with each other and over time. If a script pairs every `ours` with a rival or a limit, it still has to be checked that it accepts names without one. There is no value to pin down in a test here; what matters is that all four new names appear and none of them reports an error.

@@ -4,6 +4,9 @@
 // that is computed, with all that a source does for it. The rival is numpy
 // (bench/rival_computed.py), which has compiled loops for whole columns; the limit is the same in
 // compiled C++.
+//
+// computed/1/<axis>: each of the four by itself, to see which expression costs what. What a source
+// does once per batch then falls on one axis alone, so their mean is not the time of computed/4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,22 +76,43 @@
     std::string text;
 };
 
-void Ours(benchmark::State& state) {
+// Name, expression and unit for each of the four; the limit computes the same four from the same
+// axes.
+std::vector<wavo::computed::ComputedAxis> Definitions() {
+    return {{"X_err", "X_cmd - X_act", "mm"},
+            {"v", "sqrt(d(X_act)^2 + d(Y_act)^2)", "mm/s"},
+            {"gantry", "X1 - X2", "mm"},
+            {"inch", "X_act / 25.4", "in"}};
+}
+
+void TakeBatches(benchmark::State& state,
+                 const std::vector<wavo::computed::ComputedAxis>& definitions) {
     Machine machine;
     wavo::computed::ComputedSource source(machine);
     source.SetEvents(nullptr);
-    // Name, expression and unit for each of the four; the limit computes the same four from the
-    // same axes.
-    source.Define({{"X_err", "X_cmd - X_act", "mm"},
-                   {"v", "sqrt(d(X_act)^2 + d(Y_act)^2)", "mm/s"},
-                   {"gantry", "X1 - X2", "mm"},
-                   {"inch", "X_act / 25.4", "in"}});
+    source.Define(definitions);
     wavo::ValueBatch batch;
     for (auto _ : state) {
-        // One Take computes the four axes over all 1000 lines of the machine's batch.
+        // One Take computes the defined axes over all 1000 lines of the machine's batch.
         source.Take(batch);
         benchmark::DoNotOptimize(batch.lines);
     }
+}
+
+// One of the four without the others: all that is done per batch is borne by its values.
+void OursAlone(benchmark::State& state, const std::string& name) {
+    auto definitions = Definitions();
+    std::erase_if(definitions, [&name](const auto& axis) { return axis.name != name; });
+    if (definitions.empty()) {
+        state.SkipWithError("no computed axis has this name");
+        return;
+    }
+    TakeBatches(state, definitions);
+    wavo::bench::SetTimePerItem(state, kLines);
+}
+
+void Ours(benchmark::State& state) {
+    TakeBatches(state, Definitions());
     wavo::bench::SetTimePerItem(state, kLines * kComputed);
 }
 
@@ -127,5 +151,9 @@
 
 BENCHMARK(Ours)->Name("computed/4/ours");
 BENCHMARK(Limit)->Name("computed/4/limit");
+BENCHMARK_CAPTURE(OursAlone, X_err, "X_err")->Name("computed/1/X_err/ours");
+BENCHMARK_CAPTURE(OursAlone, v, "v")->Name("computed/1/v/ours");
+BENCHMARK_CAPTURE(OursAlone, gantry, "gantry")->Name("computed/1/gantry/ours");
+BENCHMARK_CAPTURE(OursAlone, inch, "inch")->Name("computed/1/inch/ours");
 
 BENCHMARK_MAIN();
